The language of translated messages follows LANG alone. Someone who runs with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 still gets a German wish, and LC_ALL is overlooked in the same way. LC_ALL should decide first, then LC_MESSAGES, then LANG. A value that is empty, C or POSIX names no language and leaves the choice to the next variable. The language must also be read properly from the locale name: fil_PH must not fall back to "fi", and a modifier such as @latin must survive an encoding before it. A LANGUAGE that is already set stays untouched.

SetLocaleLocked does two things. It calls setlocale(LC_ALL, ""), which follows the usual POSIX order of LC_ALL, then the category's own variable, then LANG. After that it builds a LANGUAGE value for gettext, because a locale that is not installed leaves LC_MESSAGES at "C". This second step reads only LANG, so the two steps can disagree about the language the user wants.

The disagreement matters because gettext prefers LANGUAGE over the name of the message locale whenever that locale is not plain "C". With LANG=de_DE.UTF-8, LC_MESSAGES=en_US.UTF-8 and no LANGUAGE, setlocale selects English messages if both locales are installed. The present code then sets LANGUAGE to "de_DE:de", and this brings German back. The variable that was meant to help with missing locales overrides a correct choice.

The opposite case fails too. With LC_ALL=de_DE.UTF-8 and no LANG, the condition on lang is false and the whole block is skipped. If the German locale is installed, setlocale alone is enough. If it is not, LC_MESSAGES stays "C", LANGUAGE stays unset, and gettext returns the texts untranslated. A user who sets the same name in LANG does get the fallback, so the result depends on which variable was used.

The way the name is cut has its own faults. The code takes everything before the first dot and appends the first two characters as a shorter alternative. That is right for de_DE but wrong for languages with a three-letter code: fil_PH.UTF-8 becomes "fil_PH:fi", and "fi" is Finnish. If there is a Finnish catalogue and no Filipino one, the user gets Finnish. Cutting at the dot also discards a modifier that follows the encoding, so sr_RS.UTF-8@latin becomes "sr_RS:sr" and the request for Latin script is lost.

I want to split the name by its real structure, which is language, optional territory, optional encoding and optional modifier. A small LocaleName struct holds the three parts that matter for catalogues, and SplitLocaleName fills it. The modifier has to be taken off first, because it comes after the encoding, and only then can the rest be cut at the dot and at the underscore. Keeping the '_' and '@' inside their parts means that LanguageWish can join the parts without testing for separators again.

LanguageWish then lists the full name without its encoding, the language with its modifier when both a territory and a modifier exist, and finally the bare language if it differs from the full name. For de_DE.UTF-8 that gives "de_DE:de", exactly the present value, and a plain "de" still gives "de". For fil_PH.UTF-8 it gives "fil_PH:fil", and for sr_RS.UTF-8@latin it gives "sr_RS@latin:sr@latin:sr". The common names are therefore unaffected, and only the names that were cut badly change.

WishedLocale goes through LC_ALL, LC_MESSAGES and LANG and returns the first one that names a language. In the first example it stops at LC_MESSAGES, so LANGUAGE becomes "en_US:en" and the German catalogue is no longer asked for. In the second it stops at LC_ALL, so LANGUAGE becomes "de_DE:de" and LC_MESSAGES moves from "C" to "C.UTF-8" when the locale is missing. One alternative is to ask setlocale(LC_MESSAGES, nullptr) for the name it settled on, but that returns "C" precisely when the locale is missing, so the wish has to come from the environment.

The values C and POSIX need a decision. Strictly, LC_ALL=C asks for untranslated messages whatever LANG says. Today, however, LC_ALL=C with LANG=de_DE.UTF-8 and no LANGUAGE produces "de_DE:de" and a switch to "C.UTF-8", so the German wish applies. Build and test environments often set LC_ALL to C or C.UTF-8, and some probably rely on LANG to choose the language there. I keep that result by letting such a value pass the choice on, and I treat an empty variable the same way.

If none of the three variables names a language, SetLocaleLocked returns straight after setlocale. This differs slightly from the present code, which turns LANG=C into LANGUAGE=C and also moves LC_MESSAGES to "C.UTF-8". Neither step helps to find a translation, since "C" is not a language. Afterwards LANGUAGE simply stays unset in that case, for this process and for anything it starts, and the message locale stays as setlocale left it.

A LANGUAGE that exists already, even an empty one, still stops this step, as the present condition does. I considered moving LC_MESSAGES away from "C" in that case too, so that an explicit LANGUAGE would work without an installed locale. But someone who runs with LC_ALL=C and a desktop session's LANGUAGE gets untranslated text today, and such a switch would start translating it. That is a separate question, so I leave the behaviour alone.

The threading rule does not change. Reading two more variables is still reading the environment, and it happens inside SetLocaleLocked, whose comment already restricts it to the main thread before other threads start. The command line program and the tester both call InitTranslation() without arguments, so they pick up the new order with no change at the call. The strcspn call disappears, and with it the reason for including cstring, while the loop over a braced list of names calls for initializer_list.

Because g_localeSet allows this work only once per process, a test should start a fresh process for each environment and check LANGUAGE after InitTranslation(). The useful cases are LC_MESSAGES against LANG, LC_ALL on its own, LC_ALL=C with a German LANG, fil_PH.UTF-8, and sr_RS.UTF-8@latin. One more case should set LANGUAGE beforehand and confirm that it survives. Checking the variable itself avoids depending on which locales the test machine has installed.

@@ -5,7 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <libintl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,9 +21,56 @@
 bool g_initialised = false;         // the catalogues are bound
 bool g_localeSet = false;
 
+// The parts of a locale name, language[_TERRITORY][.encoding][@modifier],
+// that choose a catalogue.
+struct LocaleName {
+    std::string language;
+    std::string territory; // with its '_', or empty
+    std::string modifier;  // with its '@', or empty
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    const auto at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    std::string base = name.substr(0, at);
+    base = base.substr(0, base.find('.')); // without the encoding
+    const auto underscore = base.find('_');
+    if (underscore != std::string::npos) parts.territory = base.substr(underscore);
+    parts.language = base.substr(0, underscore);
+    return parts;
+}
+
+// "C" and "POSIX" stand for the untranslated texts, not for a language.
+bool NamesLanguage(const LocaleName& name) {
+    return !name.language.empty() && name.language != "C" && name.language != "POSIX";
+}
+
+// The locale the user wants messages in: the first variable that names a
+// language, in the order setlocale reads them. No language when none does.
+LocaleName WishedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        const LocaleName name = SplitLocaleName(value);
+        if (NamesLanguage(name)) return name;
+    }
+    return {};
+}
+
+// The value for LANGUAGE: the full name first, the bare language last.
+std::string LanguageWish(const LocaleName& name) {
+    std::string wish = name.language + name.territory + name.modifier;
+    if (!name.territory.empty() && !name.modifier.empty())
+        wish += ':' + name.language + name.modifier;
+    if (!name.territory.empty() || !name.modifier.empty())
+        wish += ':' + name.language;
+    return wish;
 }
 
 // Changes the process's locale and environment, which other threads may be
@@ -32,21 +79,16 @@
 void SetLocaleLocked() {
     if (g_localeSet) return;
     g_localeSet = true;
-    // The language comes from LANG (else the system's locale); a locale that
-    // is not installed leaves LC_MESSAGES at "C", so LANGUAGE carries the
-    // wish to gettext as well: full name first, then its first two letters.
+    // The language comes from LC_ALL, LC_MESSAGES or LANG; a locale that is
+    // not installed leaves LC_MESSAGES at "C", so LANGUAGE carries the wish
+    // to gettext as well. A LANGUAGE that is set already stays as it is.
     std::setlocale(LC_ALL, "");
-    if (const char* lang = std::getenv("LANG"); lang && *lang && !std::getenv("LANGUAGE")) {
-        const std::string full(lang, std::strcspn(lang, ".")); // without the encoding
-        std::string wish = full;
-        if (full.size() > 2) {
-            wish += ':';
-            wish.append(full, 0, 2);
-        }
-        setenv("LANGUAGE", wish.c_str(), 0);
-        if (std::string(std::setlocale(LC_MESSAGES, nullptr)) == "C")
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    if (std::getenv("LANGUAGE")) return;
+    const LocaleName wished = WishedLocale();
+    if (!NamesLanguage(wished)) return;
+    setenv("LANGUAGE", LanguageWish(wished).c_str(), 0);
+    if (std::string(std::setlocale(LC_MESSAGES, nullptr)) == "C")
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 // Binds the catalogues; safe on any thread.
